In a cue sheet, an entry too tall for one page runs past the bottom margin, through the footer and off the paper, so its last lines and its timeline are lost in print. Such an entry should carry on over as many pages as it needs, with its timeline kept whole below its last lines. Each further page should open with the entry's number and track name, marked as continued, and following entries may share the last of these pages. Page numbers must count the extra pages. Entries that fit on a page must print as today.

The cue sheet is laid out in two passes. `cuePageStarts` measures each entry as its line count times `frame.lineAdvance` plus `TimelineHeight` and records which entry each page starts with. `layoutCuePage` then draws the entries from `starts[n]` up to the next page's start. Both passes treat an entry as one indivisible block.

That is the cause of the problem. When an entry does not fit, `cuePageStarts` moves it to a new page, but it does so once and never asks whether a whole page is enough. The comment there says so itself: an entry taller than a page stays on its own page and runs past the bottom. `layoutCuePage` draws it all the same, with no check against `frame.bottom`, and then puts the footer over it. The header's description of margins already allows an entry to be split when it is taller than a page, so splitting matches what callers are told.

Such an entry is plausible. Besides the fixed lines, every switching finding adds a "Check:" line and every run end adds another, so a track with many mistyped times or many pauses grows long. Those are the lines at the end of the entry, and the timeline comes after them, so the overrun loses the warnings and the bold waits for the remote, which are probably what the reader needs most.

Take a page 400 high with a line height of 12. Then `frame.top` is 36, `frame.bottom` is 363 and `lineAdvance` is 14, which leaves 327 units of room, and `TimelineHeight` comes to 67. An entry of 25 lines needs 25 * 14 + 67 = 417 units. Today it starts at 36 and its reserved space ends at 453. Its last line sits at 372, nearly on top of the footer at 375, and the timeline's space runs from 386 past the paper's edge at 400.

With the split, the first page takes 327 / 14 = 23 lines, which end at 358. The next page holds a continued line, the remaining 2 lines and the timeline: 3 * 14 + 67 = 109 units, ending at 145. If a short entry comes before this one, the starts go from {0, 1} to {0, 1, 1}. An entry after it can begin at 155 on the same page, where today it always moves to another one.

The subtler case is an entry whose lines fit but whose timeline does not. With 20 lines the text ends at 316, but the whole needs 347 units and overruns by 20. Taking as many lines as fit would leave the timeline alone on the next page. So I always hold back at least one line: the first page gets 19 lines, and the second gets the continued line, the last line and the timeline. The timeline itself is never divided, because its time scale belongs directly under its lanes.

The signatures have to stay, since the printing code passes the starts from `cuePageStarts` back into `layoutCuePage` one page at a time. I therefore repeat the entry's index in `starts` once for each further page. A richer page description with line offsets would be more explicit, but it would change a declared type. Repeating the index also keeps "Page %1 of %2" right without further work, because the footer uses `starts.size()`.

`layoutCuePage` must then work out which part of the entry a page shows. The printing code asks for pages through an order list, so pages may come reversed or more than once, and no state can be carried from one call to the next. I count how many earlier pages start with the same entry and use that number as the index into the parts. The parts depend on the frame and the line count alone, so both passes compute the same division from one helper.

There is one trap in that counting. The starts can already begin with {0, 0}, when the first entry does not fit below the heading and page 1 holds the heading alone. That repeated 0 does not mean a split. The count therefore stops before page 0, and the check for an entry that goes on also requires `n > 0`. For this to hold, a split entry must never begin under the heading, so `cuePageStarts` sends any entry with more than one part to a fresh page. It already moves such an entry today, because an entry taller than a page cannot fit below anything. A first entry of 25 lines then gives {0, 0, 0}: heading, first part, rest.

The break condition becomes a `fits` flag that is true when there is a single part and it ends at or above `frame.bottom`. For an entry with one part, the height is the same formula as before, and the comparison is the exact negation of the old `y + height > frame.bottom`. An entry that fits on a page therefore breaks where it does now, and the gap added after it is unchanged. Its position can differ only when it follows a split entry.

Splitting needs a lower limit. The last part holds at least a continued line, one line and the timeline, so if the page has no room for `2 * frame.lineAdvance + TimelineHeight`, dividing the entry does not make it fit. In that case the entry stays whole, as today. With the sizes above the limit is 95 units, far below any real paper. The same limit guarantees that every continued page takes at least one line and that the loop ends: once a single line is left, the rest fits by definition.

A continued page without a heading would open with something like a "Check:" line belonging to no visible track. I put a bold line at its top with the entry's number and name followed by "(continued)", in the style of the entry's own first line. It is drawn by the layout and does not go into `linesOf`, because `cueEntryLines` is public and its results should not depend on page sizes. `partHeight` counts this extra row, so measuring and drawing agree.

The bold rule needs no change. The line index still runs over the entry's full list, so `line == 0` marks only the true first line, and `line >= waits` still finds the run ends on whichever page they land. The timeline and the advance after it now depend on the part being the closing one. The comments at the top of the file and above `TimelineHeight` describe the old rule, so they need to follow.

A test should use an entry with many bad time fields on a 400-unit page and check that the starts repeat its index, that each of its lines appears once across the pages, and that no line or timeline box reaches below the bottom margin. It should also pin the 20-line kind of case, where one line moves over with the timeline, and a tall first entry, whose heading page stays alone. Laying out the pages in reverse order and comparing them with the forward order would guard the part counting. Sheets whose entries all fit should keep the starts they have now.

@@ -3,9 +3,11 @@
  * involved. Each entry's command string is read into settings and planned into switching spans
  * once, by readEntry, and the result feeds both its text lines (linesOf) and its small timeline
  * (drawTimeline). cuePageStarts first measures every entry as its line count plus a fixed timeline
- * height to decide where pages break. layoutCuePage must be given those same starts so that what
- * it draws fits where it was counted. timeCueSheet has to run before layout for start times and
- * run ends to appear, and timed() prints them only when the times match the entries one for one.
+ * height to decide where pages break. An entry taller than a page is split between its lines, and
+ * its index is then repeated in the starts for each further page. layoutCuePage must be given those
+ * same starts so that what it draws fits where it was counted. timeCueSheet has to run before
+ * layout for start times and run ends to appear, and timed() prints them only when the times match
+ * the entries one for one.
  */
 #include "reports/cuesheet.h"
 
@@ -34,8 +36,9 @@
 constexpr int LanesHeight = LaneHeight * TrackSettings::OutputRows + 2;
 constexpr int LabelWidth = 8;
 constexpr int ScaleHeight = 9;
-// The height reserved per entry, which both cuePageStarts and layoutCuePage add; it includes the
-// pause marks' reach above the lanes because layoutCuePage starts the lanes that far down.
+// The height reserved for an entry's timeline, which partHeight counts and layoutCuePage adds; it
+// includes the pause marks' reach above the lanes because layoutCuePage starts the lanes that far
+// down.
 constexpr int TimelineHeight = PauseMarkReach + LanesHeight + ScaleHeight;
 constexpr int PauseMarkWidth = 2;
 
@@ -191,6 +194,12 @@
     return lines;
 }
 
+// Opens each further page of a split entry, so that the lines below it can be told to be its own.
+QString continuedLine(qsizetype i, const ReadEntry &read)
+{
+    return numberedLine(int(i) + 1, ExtractFilename(read.settings.trackName) + QStringLiteral(" (continued)"));
+}
+
 } // namespace
 
 void timeCueSheet(CueSheet &sheet)
@@ -245,6 +254,45 @@
     return frame.top + page.headingHeight + HeadingGap + 2 * frame.lineAdvance + EntryGap;
 }
 
+// What one page holds of an entry: its lines from first up to, not including, last. The closing
+// part has the timeline below them; an entry that fits on a page is a single closing part.
+struct EntryPart
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool closing = true;
+};
+
+// Without the gap after the entry. A part that is not the entry's first has the continued line on
+// top.
+int partHeight(const Frame &frame, const EntryPart &part)
+{
+    const int rows = int(part.last - part.first) + (part.first > 0 ? 1 : 0);
+    return rows * frame.lineAdvance + (part.closing ? TimelineHeight : 0);
+}
+
+// Shares an entry's lines out among pages; each part after the first starts a page of its own.
+// Both the counting and the drawing take the parts from here, so they agree.
+QList<EntryPart> entryParts(const Frame &frame, qsizetype lineCount)
+{
+    const int room = frame.bottom - frame.top;
+    EntryPart rest {0, lineCount, true};
+    // The smallest closing part is the continued line, one line and the timeline. On a page too
+    // small even for that, splitting would not help, and the entry stays whole.
+    if (room < 2 * frame.lineAdvance + TimelineHeight)
+        return {rest};
+    QList<EntryPart> parts;
+    while (partHeight(frame, rest) > room) {
+        const qsizetype rows = room / frame.lineAdvance - (rest.first > 0 ? 1 : 0);
+        // At least one line is held back, so that the timeline never stands on a page without one.
+        const qsizetype taken = std::min(rows, rest.last - rest.first - 1);
+        parts.append(EntryPart {rest.first, rest.first + taken, false});
+        rest.first += taken;
+    }
+    parts.append(rest);
+    return parts;
+}
+
 } // namespace
 
 QList<qsizetype> cuePageStarts(const CueSheet &sheet, const CuePage &page)
@@ -254,19 +302,21 @@
     QList<qsizetype> starts {0};
     int y = firstEntryTop(frame, page);
     for (qsizetype i = 0; i < sheet.entries.size(); ++i) {
-        const int lines = int(cueEntryLines(sheet, i).size());
-        const int height = lines * frame.lineAdvance + TimelineHeight;
-        // An entry breaks to a new page only if the current page already holds something. An entry
-        // taller than a page then stays on its own page and runs past the bottom. If the first
-        // entry does not fit below the heading, starts becomes {0, 0} and page 1 holds the heading
-        // alone.
-        if (y + height > frame.bottom && y > frame.top) {
+        const QList<EntryPart> parts = entryParts(frame, cueEntryLines(sheet, i).size());
+        // An entry breaks to a new page only if the current page already holds something. A split
+        // entry always begins on a new page, never below the heading. If the first entry does not
+        // fit below the heading, starts begins with {0, 0} and page 1 holds the heading alone.
+        const bool fits = parts.size() == 1 && y + partHeight(frame, parts.constFirst()) <= frame.bottom;
+        if (!fits && y > frame.top) {
             starts.append(i);
             y = frame.top;
         }
+        // Each further part takes the top of another page, which starts with the same entry.
+        for (qsizetype part = 1; part < parts.size(); ++part)
+            starts.append(i);
         // The fit test leaves out the gap after the entry; the gap is added only here, after the
-        // entry is placed.
-        y += height + EntryGap;
+        // entry is placed. Below the last part of a split entry the next entries may follow.
+        y += partHeight(frame, parts.constLast()) + EntryGap;
     }
     return starts;
 }
@@ -292,23 +342,39 @@
                           + unitName(sheet.unit));
         y = firstEntryTop(frame, page);
     }
-    // The entries of page n run up to the next page's start, or to the end for the last page.
-    const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : sheet.entries.size();
+    // Which part of its first entry the page shows: one further for each page before it that starts
+    // with the same entry. Page 0 does not count, as a split entry never begins below the heading.
+    qsizetype firstPart = 0;
+    for (qsizetype before = n - 1; before > 0 && starts[before] == starts[n]; --before)
+        ++firstPart;
+    // The entries of page n run up to the next page's start, or to the end for the last page. A
+    // page whose entry goes on over the next one holds that entry's part alone.
+    qsizetype end = n + 1 < starts.size() ? starts[n + 1] : sheet.entries.size();
+    if (n > 0 && n + 1 < starts.size() && starts[n + 1] == starts[n])
+        end = starts[n] + 1;
     for (qsizetype i = starts[n]; i < end; ++i) {
         const CueEntry &entry = sheet.entries[i];
         const ReadEntry read = readEntry(entry, sheet.unit);
         const QStringList lines = linesOf(sheet, i, read);
+        const EntryPart part = entryParts(frame, lines.size()).at(i == starts[n] ? firstPart : 0);
+        if (part.first > 0) {
+            steps << font(CueTextSize, true)
+                  << text(frame.x, y, frame.w, page.lineHeight, continuedLine(i, read));
+            y += frame.lineAdvance;
+        }
         // The waits for the remote close an entry's lines, in bold as its first.
         const qsizetype waits = lines.size() - (timed(sheet) ? runEndTexts(sheet.times, i).size() : 0);
-        for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype line = part.first; line < part.last; ++line) {
             steps << font(CueTextSize, line == 0 || line >= waits)
                   << text(frame.x, y, frame.w, page.lineHeight, lines[line]);
             y += frame.lineAdvance;
         }
-        // Drawn PauseMarkReach down, so the pause marks reaching above the lanes stay clear of the
-        // last text line.
-        drawTimeline(steps, read.plan, read.length, frame.x, y + PauseMarkReach, frame.w);
-        y += TimelineHeight + EntryGap;
+        if (part.closing) {
+            // Drawn PauseMarkReach down, so the pause marks reaching above the lanes stay clear of
+            // the last text line.
+            drawTimeline(steps, read.plan, read.length, frame.x, y + PauseMarkReach, frame.w);
+            y += TimelineHeight + EntryGap;
+        }
     }
     // Centres the footer in the bottom margin: height 1100, bottom 1000, line height 20 gives
     // 1040.
